When the text that describes the simulated boards is refused, addBoardsFromText() and addBoardsFromEnvironment() return false and say nothing about the cause. Someone who mistypes one entry in a longer list has to guess which one is wrong, and a second mistake only surfaces after the first is mended. We want a warning for each refused entry, quoting it as typed and giving the reason, and for the environment variable also its name and value. addPreset() should likewise warn when it has no preset for the requested kind. Return values and the boards added must stay as they are.

addBoardsFromText() has two ways to refuse its input, a run mode that fails the check and a board name that presetByName() does not know. Both are a bare return false inside the parsing loop. At that point the code knows the item and the failed check, but it discards both, and the caller gets one bit. addBoardsFromEnvironment() passes that bit on unchanged, and addPreset() does something similar by returning an empty list when no preset matches the kind.

The early return has a second cost, because the items after the first bad one are never examined. Take "double:9,singel". Today the mode text "9" converts, 9 is not below kModeCount, which is 6, and the function returns false without ever looking at "singel". The user corrects the mode, starts again and gets the same false for the name. I therefore want the loop to run to the end and report as it goes, with a flag that remembers whether anything was refused.

With that in place, the same text gives two warnings. The first says that "double:9" is refused because the run mode is not a number from 0 to 5, and the second says that "singel" is refused as an unknown board name. The function then returns false as before. A valid text such as "Double:4" takes the same path as today, with the name "double" and mode 4, and prints nothing.

The obvious alternative is an output parameter that carries the reason, in the way hidsim-style calls hand back an errno. That would change the declaration in the header and ask each caller to do something with the text. qWarning() needs neither, and the people who need the message are those who start the simulated program from a shell or read test output. I also keep the warning out of presetByName(), since the firmware tool calls that function directly and handles an unknown name itself. Only the parser knows the whole item, including its mode.

The wording needs some care. The loop lowers each item before it compares anything, so quoting item would show "Doubel" as "doubel". I keep the trimmed text under its own name and quote that. An item such as "double:" fails the conversion like any other bad number, but calling an empty string a wrong number is confusing, so it gets its own reason, and ":4" gets one for the missing name. The name can only be empty when a colon is present, because blank items are skipped earlier. The upper limit in the message comes from kModeCount - 1, so it follows the check. I do not list the valid names, because the simulated program already joins boardNames() into what it says after a failure.

Carrying on after a bad item means that values from that item can reach the local boards list: a truncated mode, or the initial DEV_DOUBLE for an unknown name. That is harmless as long as the flag is tested before anything else uses the list. The test has to stand directly after the loop, ahead of the fallback that adds a double controller for empty text and ahead of the addPreset() calls. Nothing is then added to the bus when an item is refused. An item with both mistakes, such as "doubel:9", produces two warnings, which is what I want.

For the environment variable, the item warnings alone do not say where the text came from. addBoardsFromEnvironment() therefore adds one closing line with kBoardsVariable and the full value when parsing fails. An unset variable still reads as an empty string, succeeds and stays silent. In addPreset() the warning carries the numeric kind, since a kind without a preset may have no name to print either.

Tests should pin the exact warnings with QTest::ignoreMessage() for "double:9,singel", "double:" and ":4", and check that devices() is unchanged after each. The existing check that compares the result of addBoardsFromText() with an expected value should keep passing, because no result changes. It still has to be checked that no test treats an unexpected warning as a failure while it feeds in bad text.

@@ -12,6 +12,7 @@
 #include "protocolsizes.h"
 #include "supporteddevices.h"
 
+#include <QDebug>
 #include <QPair>
 #include <QStringList>
 
@@ -48,6 +49,13 @@
     return nullptr;
 }
 
+// Tells the user which part of a board text was refused. The item is quoted as typed, so that it
+// can be found in the text again.
+void warnRefusedItem(const QString &typed, const QString &reason)
+{
+    qWarning("Simulated boards: \"%s\" refused: %s", qUtf8Printable(typed), qUtf8Printable(reason));
+}
+
 } // namespace
 
 SimulatedBus &SimulatedBus::instance()
@@ -80,8 +88,10 @@
 {
     QList<std::shared_ptr<SimulatedBoard>> boards;
     const Preset *preset = presetOf(kind);
-    if (!preset)
+    if (!preset) {
+        qWarning("Simulated boards: no preset for device kind %d", static_cast<int>(kind));
         return boards;
+    }
     const SupportedDevice &ids = kSupportedDevices[preset->supportedIndex];
     const int count = kind == DEV_DOUBLE ? 2 : 1;
     for (int role = 0; role < count; ++role) {
@@ -136,9 +146,12 @@
     // Parsing fills this list first and boards are created only after the last item has passed, so
     // a bad item at the end leaves the bus unchanged.
     QList<QPair<DeviceKind, uint8_t>> boards;
+    // A bad item does not end the loop, so that one attempt names every mistake in the text.
+    bool valid = true;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : items) {
-        const QString item = raw.trimmed().toLower();
+        const QString typed = raw.trimmed();
+        const QString item = typed.toLower();
         if (item.isEmpty())
             continue;
         const int colon = item.indexOf(QLatin1Char(':'));
@@ -147,19 +160,30 @@
         const QString name = item.left(colon).trimmed();
         uint8_t runMode = 0;
         if (colon >= 0) {
+            const QString modeText = item.mid(colon + 1).trimmed();
             bool ok = false;
-            const uint mode = item.mid(colon + 1).trimmed().toUInt(&ok, 10);
+            const uint mode = modeText.toUInt(&ok, 10);
             // Missing or negative numbers fail the conversion, so "double:" and "double:-1" are
             // refused like an out-of-range mode.
-            if (!ok || mode >= uint(kModeCount))
-                return false;
+            if (!ok || mode >= uint(kModeCount)) {
+                warnRefusedItem(typed, modeText.isEmpty()
+                                    ? QStringLiteral("no run mode after the colon")
+                                    : QStringLiteral("the run mode is not a number from 0 to %1").arg(kModeCount - 1));
+                valid = false;
+            }
             runMode = static_cast<uint8_t>(mode);
         }
         DeviceKind kind = DEV_DOUBLE;
-        if (!presetByName(name, &kind, nullptr))
-            return false;
+        if (!presetByName(name, &kind, nullptr)) {
+            warnRefusedItem(typed, name.isEmpty() ? QStringLiteral("no board name before the colon")
+                                                  : QStringLiteral("unknown board name"));
+            valid = false;
+        }
         boards.append(qMakePair(kind, runMode));
     }
+    // The list may hold made-up values for the refused items, so nothing may use it in that case.
+    if (!valid)
+        return false;
     // Reached for empty text and also for text holding nothing but commas and blanks.
     if (boards.isEmpty())
         boards.append(qMakePair(DEV_DOUBLE, uint8_t(0)));
@@ -194,7 +218,12 @@
 // An unset variable reads as an empty string and so yields the default double controller.
 bool SimulatedBus::addBoardsFromEnvironment()
 {
-    return addBoardsFromText(qEnvironmentVariable(kBoardsVariable));
+    const QString text = qEnvironmentVariable(kBoardsVariable);
+    if (addBoardsFromText(text))
+        return true;
+    // The warnings before this one name the items, but not where the text came from.
+    qWarning("Simulated boards: nothing added from %s=\"%s\"", kBoardsVariable, qUtf8Printable(text));
+    return false;
 }
 
 // Returns a snapshot: the list is a copy, but its entries share the live boards.
